The meeting newcomers' articles, long and brief, go through their own copy of the drawing steps that the other entrant articles already share. The rule for a place that holds no horse is also spelled out again at each next-race lookup, and the name slots to fill are picked by four unnamed booleans in a row. A correction to one copy is easily missed in another.

Entrant articles should share one drawing sequence and one next-race rule, and each call should say which names it fills. Titles, texts, cards, fonts and returned heights must stay as they are.

`MeetingNewcomers` and `DrawEntrantArticle` do the same job in the same order. Both fetch the record and the page and return 0 when either is null. Both set the title's context, draw the heading, select the small font, set the text's context, write the text, draw the cards, restore the default font and frame the article. They differ in the wording, the layout, the way the two messages are joined, and the number and position of the cards.

The order of these steps matters. In the newcomers' article the title reads the first horse's score from register 0, and the text then needs that register for the week of the first horse's next race. The common drawer has the same constraint, because its title and text contexts write the same slots and registers. Today the rule is kept and explained in two places, so a maintainer who adjusts the sequence has to remember both.

The smaller repetitions have a similar cost. The expression that turns a record place into a next-race code, with `kRaceCodeNone` for a place without a horse, stands in `NextRaceTrack` and in each of the two loops of `MeetingNewcomers`. The calls to `HorseSlots` end in four booleans, so `false, true, false, false` means nothing until the reader goes back to the signature and counts positions. Two swapped booleans would compile and quietly leave a slot with the name of an earlier subject.

I describe an entrant article with a small struct, `EntrantForm`. It holds the two context functions, the function that writes the text, the layout, the offset of the cards from the article's top, and the number of cards. `DrawEntrantForm` then carries out the sequence once, and the comment about the title coming before the text stands there. The long newcomers' article, the brief one and `DrawEntrantArticle` become three descriptions for the same drawer.

Another way is to let `MeetingNewcomers` call `DrawEntrantArticle` with suitable contexts. That fails because `DrawEntrantArticle` writes its text with `DrawJoinedArticleText`, which takes message ids and has no place for the racecourse names that the newcomers' messages are formatted with. It also fixes layout 8 and three cards. More parameters would change a function that `entrant_articles.h` declares, so I keep its signature and put the variation in a struct private to this file.

The title needs no new function. `MeetingNewcomers` stores `e[0]` in racehorse slot 0 and the first score in register 0, and `CropTitle` does exactly that. I use `CropTitle` for both newcomers' forms and say so in a comment above it, so that nobody changes it with only the crop article in mind.

The brief form needs care with the dam slots. Today it sets the first horse's dam before the loop, and the loop then skips dams. As a result dam slot 0 holds the first horse's dam, while slots 1 and 2 keep whatever they held before. In `NewcomersContext` the first horse gets every kind of name, and the caller passes the kinds for the second and third. The brief passes all kinds except the dam, which gives the same final slots without the separate call, and slots 1 and 2 are still left alone.

Registers 3 and 4 can be filled in the same loop as the weeks. The weeks go to registers 0 to 2 and the race types to `2 + i` for `i` of 1 and 2, so the two groups never overlap. The slots and registers are all set before the text is written, which means that the order of the stores within the context makes no difference to the result.

Take a brief article whose second horse has the next-race code 0x3808. That is period 3, week 2, meeting type 1. Under the present lines register 3 becomes 2, register 1 becomes the schedule week index plus 1, and race slot 1 gets the race's index. If the third place holds `kRacehorseNone`, its code is `kRaceCodeNone`, registers 2 and 4 become 0, and race slot 2 gets 0xFFFF. Under the new lines `PlannedRaceCode` returns the same two codes, and the loop stores the same values in the same registers and slots.

The cards also come out where they are now. With `top` at 224, the brief draws one card at x 16 and y 280 today. The new form has a card offset of 56 and a count of 1, so `EntrantCards` draws one card at 16 and 280 with the same size of 136 by 104. The long form has an offset of 224 and a count of 3, which puts the cards at y 448 and x 16, 176 and 336. For this to work, `EntrantCards` has to take the top edge of the cards and no longer add 224 itself.

I keep the difference between the two ways of writing the text. When the work heap cannot give a buffer, the newcomers' text is left out, while `DrawJoinedArticleText` falls back to the first message alone. Using that fallback for the newcomers would show a message without its racecourse name, and it would be a visible change. `WriteNewcomersText` therefore returns early when the allocation fails, and the drawer goes on with the cards and the frame as the present code does.

For the name slots I use bit constants in a small nested namespace. A plain enum in this file could clash with constants from the many included entity headers, whereas `name_slots::kDam` is unambiguous and readable at the call. `CropText` asks for `kAll`. `FirstCropText` asks for `kPeople`, the trainer and the owner, so the sire it has just stored in stallion slot 0 still survives. Its comment speaks of a flag being off, so I reword it.

The public functions keep their names, parameters and results. `DrawMeetingNewcomersArticle` still returns the height of layout 8, which is 368, and `DrawMeetingNewcomersBrief` that of layout 9, which is 224. Both still return 0 without magazine data or a page. `BuildTopicArticle` goes through these public functions, so it needs no change.

A test should fix the message context after each newcomers' form. It can fill the dam slots with known values beforehand and check that the brief replaces slot 0 alone while the long form replaces all three. It should include a record with an empty third place and check for 0 in registers 2 and 4, and for 0xFFFF in race slot 2. A further check on `FirstCropText`, through the article of a first-crop week, should confirm that stallion slot 0 still names the article's sire.

@@ -39,6 +39,19 @@
 // Room for both parts of the newcomers' text, including the terminator.
 constexpr size_t kWorkTextBytes = 1024;
 
+// Writes the two text messages of the record into text slot 0 of the layout.
+using EntrantTextWriter = void (*)(int32_t top, ArticleLayout layout, const EntrantRecord& r);
+
+// What sets one entrant article apart from the others; DrawEntrantForm does the rest.
+struct EntrantForm {
+    EntrantContext titleContext;
+    EntrantContext textContext;
+    EntrantTextWriter writeText;
+    ArticleLayout layout;
+    int32_t cardsTop;    // the cards' top edge, counted from the article's
+    int32_t cardCount;
+};
+
 // Null when there is no magazine data; the drawing functions then return a height of 0 and draw
 // nothing.
 const EntrantRecord* Entrants() {
@@ -53,48 +66,71 @@
     DrawArticleTitle(16, top, title);
 }
 
-// A place of the record that holds no horse names nobody: every slot of it gets its none.
-void HorseSlots(uint16_t h, uint32_t slot, bool sire, bool dam, bool trainer, bool owner) {
-    // The flags choose which kinds of slot are written. A kind left out keeps its earlier content,
-    // and callers rely on that to protect a sire or dam they have set themselves.
+// The code of a horse's next race; the none code for a place of the record that holds no horse.
+uint16_t PlannedRaceCode(uint16_t h) {
+    return h < kRacehorseNone ? static_cast<uint16_t>(GetHorseNextRace(h)) : kRaceCodeNone;
+}
+
+// The kinds of name slot that HorseSlots can fill besides the racehorse's own.
+namespace name_slots {
+constexpr uint32_t kSire = 1;
+constexpr uint32_t kDam = 2;
+constexpr uint32_t kTrainer = 4;
+constexpr uint32_t kOwner = 8;
+constexpr uint32_t kPeople = kTrainer | kOwner;
+constexpr uint32_t kAll = kSire | kDam | kPeople;
+}  // namespace name_slots
+
+// A place of the record that holds no horse names nobody: every slot written for it gets its none.
+void HorseSlots(uint16_t h, uint32_t slot, uint32_t kinds) {
+    // A kind left out of `kinds` keeps its earlier content, and callers rely on that to protect a
+    // sire they have set themselves.
     const bool none = h >= kRacehorseNone;
     SetMsgRacehorse(h, slot);
-    if (sire) SetMsgStallion(Id16(none ? kStallionNone : GetHorseSire(h)), slot);
-    if (dam) SetMsgBroodmare(Id16(none ? kBroodmareNone : GetHorseDam(h)), slot);
-    if (trainer) SetMsgTrainer(Id16(none ? kTrainerCount : GetHorseTrainer(h)), slot);
-    if (owner) SetMsgOwner(Id16(none ? kOwnerCount : GetHorseOwner(h)), slot);
+    if ((kinds & name_slots::kSire) != 0) SetMsgStallion(Id16(none ? kStallionNone : GetHorseSire(h)), slot);
+    if ((kinds & name_slots::kDam) != 0) SetMsgBroodmare(Id16(none ? kBroodmareNone : GetHorseDam(h)), slot);
+    if ((kinds & name_slots::kTrainer) != 0) SetMsgTrainer(Id16(none ? kTrainerCount : GetHorseTrainer(h)), slot);
+    if ((kinds & name_slots::kOwner) != 0) SetMsgOwner(Id16(none ? kOwnerCount : GetHorseOwner(h)), slot);
 }
 
 void EntrantCards(Panel& page, int32_t top, const EntrantRecord& r, int32_t count) {
     // Cards are 136 wide at a step of 160, so three of them start at x 16, 176 and 336 with gaps
     // of 24.
-    for (int32_t i = 0; i < count; ++i) DrawHorseCard(page, 16 + 160 * i, top + 224, 136, 104, r.entrants[i], 1, 1);
+    // `top` is the cards' own top edge, not the article's.
+    for (int32_t i = 0; i < count; ++i) DrawHorseCard(page, 16 + 160 * i, top, 136, 104, r.entrants[i], 1, 1);
 }
 
 // The racecourse of a horse's next race; the empty name without one.
 const char* NextRaceTrack(uint16_t h) {
-    const uint16_t next = h < kRacehorseNone ? static_cast<uint16_t>(GetHorseNextRace(h)) : kRaceCodeNone;
+    const uint16_t next = PlannedRaceCode(h);
     return IsRaceCodeSet(next) ? GetTrackName(GetRaceCodeRacecourse(next)) : "";
 }
 
-int32_t MeetingNewcomers(int32_t top, bool brief) {
+// The steps of every entrant article. The title's context is set and the heading drawn before the
+// text's context replaces it, since both write the same slots and registers. Returns the framed
+// height, or 0 when there is nothing to draw on.
+int32_t DrawEntrantForm(int32_t top, const EntrantForm& form) {
     const EntrantRecord* r = Entrants();
     Panel* page = md::Surface();
     if (r == nullptr || page == nullptr) return 0;
-    const uint16_t* e = r->entrants;
-    // The title needs the first horse's score in register 0. The loop below overwrites that
-    // register with a week number, so the heading has to be drawn before it.
-    SetMsgRacehorse(e[0], 0);
-    SetMsgRegister(static_cast<int32_t>(r->entrantScores[0]), 0);
+    form.titleContext(*r);
     Heading(*page, kEntrantHeading, top, r->entrantTitleMsg);
     SelectFont(md::kSmallFont);
-    // The brief names just the first horse's dam. It is set here, and the loop leaves the dam
-    // slots alone in the brief form; the full form sets all three there.
-    if (brief) HorseSlots(e[0], 0, false, true, false, false);
+    form.textContext(*r);
+    form.writeText(top, form.layout, *r);
+    EntrantCards(*page, top + form.cardsTop, *r, form.cardCount);
+    // Undoes the small font chosen above, so that later drawing starts from the default.
+    SelectDefaultFont();
+    return FrameArticle(top, form.layout);
+}
+
+// The newcomers and their next races. The first horse gets every kind of name slot, the second and
+// the third get `laterKinds`.
+void NewcomersContext(const EntrantRecord& r, uint32_t laterKinds) {
     for (uint32_t i = 0; i < 3; ++i) {
-        const uint16_t next = e[i] < kRacehorseNone ? static_cast<uint16_t>(GetHorseNextRace(e[i])) : kRaceCodeNone;
+        const uint16_t next = PlannedRaceCode(r.entrants[i]);
         const bool set = IsRaceCodeSet(next);
-        HorseSlots(e[i], i, true, !brief, true, true);
+        HorseSlots(r.entrants[i], i, i == 0 ? name_slots::kAll : laterKinds);
         // Registers 0 to 2 hold the week of each horse's next race, counted from 1, so that 0 can
         // mean no race is planned.
         SetMsgRegister(set ? static_cast<int32_t>(GetScheduleWeekIndex(GetCodeType(next), GetCodePeriod(next),
@@ -102,41 +138,40 @@
                            : 0,
                        i);
         SetMsgRace(set ? GetRaceIndexFromCode(next) : 0xFFFF, i);
-    }
-    for (uint32_t i = 1; i < 3; ++i) {
-        const uint16_t next = e[i] < kRacehorseNone ? static_cast<uint16_t>(GetHorseNextRace(e[i])) : kRaceCodeNone;
         // Registers 3 and 4 hold the race type, plus one, for the second and third horse. They
         // start at 3 because registers 0 to 2 carry the weeks.
-        SetMsgRegister(IsRaceCodeSet(next) ? static_cast<int32_t>(GetCodeType(next)) + 1 : 0, 2 + i);
+        if (i > 0) SetMsgRegister(set ? static_cast<int32_t>(GetCodeType(next)) + 1 : 0, 2 + i);
     }
-    const uint32_t layout = brief ? 9 : 8;
-    // If the buffer cannot be had, the text is left out, but the cards and the frame are still
-    // drawn and the height is still returned.
+}
+void NewcomersText(EntrantRecord r) { NewcomersContext(r, name_slots::kAll); }
+// The brief names just the first horse's dam and leaves the other two dam slots alone.
+void NewcomersBriefText(EntrantRecord r) { NewcomersContext(r, name_slots::kAll & ~name_slots::kDam); }
+
+// The newcomers' messages take a racecourse each: the first part that of the first horse, the
+// second part that of the third. If the buffer cannot be had, the text is left out.
+void WriteNewcomersText(int32_t top, ArticleLayout layout, const EntrantRecord& r) {
     void* buffer = g_WorkHeap.Alloc(kWorkTextBytes);
-    if (buffer != nullptr) {
-        // Each text is formatted before the next is fetched (they share one result buffer); the
-        // bounded formatter cuts a text that does not fit after its last whole character.
-        char* text = static_cast<char*>(buffer);
-        // The first part is given the racecourse of the first horse and the second part that of
-        // the third. `used` is where the second part is joined on, and the room left shrinks by
-        // the same amount.
-        const int32_t used = FormatString(text, kWorkTextBytes, GetMessageText(r->entrantTextMsgA), NextRaceTrack(e[0]));
-        FormatString(text + used, kWorkTextBytes - static_cast<size_t>(used), GetMessageText(r->entrantTextMsgB),
-                     NextRaceTrack(e[2]));
-        DrawArticleText(top, layout, 0, text);
-        g_WorkHeap.Free(buffer);
-    }
-    if (brief)
-        DrawHorseCard(*page, 16, top + 56, 136, 104, e[0], 1, 1);
-    else
-        EntrantCards(*page, top, *r, 3);
-    // Undoes the small font chosen above, so that later drawing starts from the default.
-    SelectDefaultFont();
-    return FrameArticle(top, layout);
+    if (buffer == nullptr) return;
+    // Each text is formatted before the next is fetched (they share one result buffer); the
+    // bounded formatter cuts a text that does not fit after its last whole character.
+    char* text = static_cast<char*>(buffer);
+    // `used` is where the second part is joined on, and the room left shrinks by the same amount.
+    const int32_t used = FormatString(text, kWorkTextBytes, GetMessageText(r.entrantTextMsgA),
+                                      NextRaceTrack(r.entrants[0]));
+    FormatString(text + used, kWorkTextBytes - static_cast<size_t>(used), GetMessageText(r.entrantTextMsgB),
+                 NextRaceTrack(r.entrants[2]));
+    DrawArticleText(top, layout, 0, text);
+    g_WorkHeap.Free(buffer);
+}
+
+// The other entrant articles' messages need nothing beyond the context.
+void WriteJoinedText(int32_t top, ArticleLayout layout, const EntrantRecord& r) {
+    DrawJoinedArticleText(top, layout, r.entrantTextMsgA, r.entrantTextMsgB);
 }
 
 // ---- The context operations of the entrant articles ---------------------------------------------------
 
+// The first horse and its score. The titles of the newcomers' articles use this context too.
 void CropTitle(EntrantRecord r) {
     SetMsgRacehorse(r.entrants[0], 0);
     SetMsgRegister(static_cast<int32_t>(r.entrantScores[0]), 0);
@@ -145,7 +180,7 @@
 // horse.
 void CropText(EntrantRecord r) {
     for (uint32_t i = 0; i < 3; ++i) {
-        HorseSlots(r.entrants[i], i, true, true, true, true);
+        HorseSlots(r.entrants[i], i, name_slots::kAll);
         SetMsgRegister(static_cast<int32_t>(r.entrantScores[i]), i);
     }
 }
@@ -166,12 +201,12 @@
     SetMsgStallion(r.entrantSire, 0);
     SetMsgRacehorse(r.entrants[0], 0);
 }
-// The sire flag is off in HorseSlots, so stallion slot 0 keeps the article's sire. The dam slots
-// are not written either.
+// The horses fill only their trainer and owner slots, so stallion slot 0 keeps the article's sire.
+// The dam slots are not written either.
 void FirstCropText(EntrantRecord r) {
     SetMsgStallion(r.entrantSire, 0);
     SetMsgRegister(static_cast<int32_t>(r.sireYoungCount), 0);
-    for (uint32_t i = 0; i < 3; ++i) HorseSlots(r.entrants[i], i, false, false, true, true);
+    for (uint32_t i = 0; i < 3; ++i) HorseSlots(r.entrants[i], i, name_slots::kPeople);
 }
 void SireText(EntrantRecord r) {
     FirstCropText(r);
@@ -180,26 +215,19 @@
     SetMsgRegister(static_cast<int32_t>(GetStallionRankHistory(r.entrantSire, 0) + 1), 1);
 }
 
+// The long form has three cards under its text, the brief one a single card beside it.
+constexpr EntrantForm kNewcomersForm = {CropTitle, NewcomersText, WriteNewcomersText, 8, 224, 3};
+constexpr EntrantForm kNewcomersBriefForm = {CropTitle, NewcomersBriefText, WriteNewcomersText, 9, 56, 1};
+
 }  // namespace
 
-int32_t DrawMeetingNewcomersArticle(int32_t top) { return MeetingNewcomers(top, false); }
-int32_t DrawMeetingNewcomersBrief(int32_t top) { return MeetingNewcomers(top, true); }
-
-// Draws an article whose wording depends on the two context functions. The title's context is set
-// and the heading drawn before the text's context replaces it, since both write the same slots and
-// registers. Returns the framed height, or 0 when there is nothing to draw on.
+int32_t DrawMeetingNewcomersArticle(int32_t top) { return DrawEntrantForm(top, kNewcomersForm); }
+int32_t DrawMeetingNewcomersBrief(int32_t top) { return DrawEntrantForm(top, kNewcomersBriefForm); }
+
+// Draws an article of three cards whose wording depends on the two context functions. Returns the
+// framed height, or 0 when there is nothing to draw on.
 int32_t DrawEntrantArticle(int32_t top, EntrantContext titleContext, EntrantContext textContext) {
-    const EntrantRecord* r = Entrants();
-    Panel* page = md::Surface();
-    if (r == nullptr || page == nullptr) return 0;
-    titleContext(*r);
-    Heading(*page, kEntrantHeading, top, r->entrantTitleMsg);
-    SelectFont(md::kSmallFont);
-    textContext(*r);
-    DrawJoinedArticleText(top, 8, r->entrantTextMsgA, r->entrantTextMsgB);
-    EntrantCards(*page, top, *r, 3);
-    SelectDefaultFont();
-    return FrameArticle(top, 8);
+    return DrawEntrantForm(top, {titleContext, textContext, WriteJoinedText, 8, 224, 3});
 }
 
 int32_t BuildTopicArticle(int32_t top) {
